Closing a bill import dialog without saving should give the bill window back as the user left it. Today the unsaved bills are dropped, but nothing takes the window back to the bill that was current before the import. Also, if an import breaks off with an error after a bill was totalled, the window's totals can stay limited to that one bill's lines after the dialog has closed. Dropping unsaved bills should return the window to the earlier bill if it is still in the list, and closing should always lift the one-bill limit. After a save, the window stays where it is.

The dialog does not work on copies. FormShow takes SqlMaster, SqlDetail and SqlRag straight from BillForm, so every bill an import makes is added to the dataset the bill window itself shows, and every move of the cursor is a move of the window. That is convenient while the dialog is up, but it means the dialog owes the window something when it goes away.

At present done pays only part of that debt. If SQLMaster has a change count above zero it calls CancelUpdatesEx(true), then it runs the inherited done and sets the three dataset pointers to null. Nothing in FormShow records where the window stood, so nothing in done can go back there. The cursor ends up wherever cancelling leaves it once the imported rows have disappeared.

The second debt concerns the totals. SumImportedBill puts a filter on the engine's Clone so that only the lines of the current bill are added up, and its counterpart EndImportSums reopens the clone to drop that filter. The importing dialogs call both, but whether their call to EndImportSums is reached when an import raises an error still has to be checked. The base class should not depend on it, because done closes the dialog without looking at the clone at all.

Take a window with ten bills whose row ids are 0 to 9, standing on row 4. An import appends rows 10, 11 and 12, and the user closes the dialog without saving. Under the present lines the three rows are cancelled and the window is left on whichever row the cancel picks. Under the new lines FormShow has remembered row 4, PositionOf still finds it in the view after the cancel, and GotoBookmark makes it current again.

For the totals, suppose the first imported bill has lines of 100 and 50, is summed to 150, and the second bill then fails before EndImportSums. Today the clone keeps the filter on the first bill's BillGuid after the dialog has closed, so a later summing in the window would probably see none of its own lines. With the change, done notices that the filter is still in place and calls EndImportSums before anything else, so the clone is opened anew.

I keep the place as the row of a db::Bookmark. A bookmark is documented as valid for as long as the row exists, whatever the filter or index does, which is exactly the lifetime I need between showing and closing. Looking the bill up by IdenGuid would also work, but it needs a bound field and a search for something the dataset already identifies.

The state has to live somewhere per dialog, and the class declaration should stay as it is, since derived dialogs build on it. Two dynamic properties on the dialog are enough: one for the row to return to and one saying that the clone is limited to one bill. I prefer them to a static table keyed by dialog, which would need its own cleanup. I also don't want to infer the second state from Clone->Filtered(), because a reopened clone may well take over the filter of SQLDetail.

The return happens only when unsaved changes were really dropped. If nothing was imported and the user merely clicked another bill in the list, the window keeps that choice, as it does now. This condition also avoids a trap: with no posted changes the header may still be in insert or edit state, and moving the cursor then would probably post it. For the same reason the helper moves only when the dataset is back in browse state after the cancel.

The remembered bill may itself be gone. It can be an unsaved bill the cancel removes, or a filter may hide it. PositionOf answers -1 for a row that is not in the view, for a null bookmark and for a closed dataset, so one test covers these cases and the cursor then stays where the cancel put it. If the cursor is already on the right row, I skip the move and spare the window a needless scroll.

Saving changes what going back should mean. Once QmBillApplyUpdates has stored the bills, the position from before the import is no longer of interest, so SaveImported remembers the current row again. A plain close afterwards has no changes to drop and moves nothing. If the user runs a further import in the same dialog and abandons it, the window returns to where it stood at the save. I read the row before the message box, so that it belongs to the moment of saving.

The order inside done matters. The totals come first, because EndImportSums is meant to run while the imported bills are still pending, and because cancelling and scrolling may cause the window to sum again. The cancel and the return follow while SQLMaster is still set, and only then do the inherited done and the clearing of the pointers run. EndImportSums resets its mark before it reopens the clone, so that a failure there cannot repeat on each attempt to close and hold the dialog open.

A test should show the dialog on a window standing on a middle bill, append some bills, close it and check that the same bill is current. It should then do the same with a save in between and expect no move. A further case calls SumImportedBill without EndImportSums, closes the dialog and checks that the clone is no longer limited to that bill. The last one removes the starting point by beginning on an unsaved bill, where closing must simply succeed.

@@ -2,7 +2,9 @@
  * Carries what import dialogs that create whole bills share. FormShow borrows the datasets and
  * list columns of BillForm, which has to be set before the dialog is shown. A derived dialog can
  * then take a number for each bill, fill it and call SumImportedBill, with EndImportSums closing
- * the run. SaveImported stores the bills; done discards whatever is still unsaved.
+ * the run. SaveImported stores the bills; done discards whatever is still unsaved and gives the
+ * bill window back as it was: on the bill it stood on before the discarded ones were made, and
+ * adding up all its lines even when a run broke off before EndImportSums.
  */
 #include "documents/QmBillImportDialog.h"
 
@@ -21,6 +23,39 @@
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What the dialog owes the bill window when it closes, kept as dynamic properties of the dialog.
+// The row of the bill to go back to when unsaved bills are dropped; unset when there is none.
+constexpr char ReturnRowProp[] = "ImportReturnRow";
+// True while the engine's clone is filtered to the lines of one imported bill.
+constexpr char OneBillSumsProp[] = "ImportOneBillSums";
+
+// Takes the current bill as the one to go back to.
+void RememberBill(QObject &dialog, const db::DataSet &bills)
+{
+    const db::Bookmark bill = bills.Active() ? bills.GetBookmark() : db::Bookmark();
+    dialog.setProperty(ReturnRowProp, bill.isNull() ? QVariant() : QVariant(bill.row));
+}
+
+// Makes the remembered bill current again; without one, or when it has left the view, the cursor
+// stays where it is.
+void ReturnToBill(const QObject &dialog, db::DataSet &bills)
+{
+    const QVariant row = dialog.property(ReturnRowProp);
+    // Moving off a header that is being entered or edited would post it.
+    if (!row.isValid() || bills.State() != db::DataSetState::Browse)
+        return;
+    db::Bookmark bill;
+    bill.row = row.toInt();
+    if (bills.PositionOf(bill) < 0 || bills.GetBookmark() == bill)
+        return;
+    bills.GotoBookmark(bill);
+}
+
+}  // namespace
 
 void TQmBillImportDialog::AddBillList(QWidget *parent)
 {
@@ -44,6 +79,8 @@
     SQLMaster = BillForm->SqlMaster;
     SQLDetail = BillForm->SqlDetail;
     SQLRag = BillForm->SqlRag;
+    // The import moves the window's own cursor; done takes it back if the bills are not saved.
+    RememberBill(*this, *SQLMaster);
     std::vector<grid::GridColumn> columns;
     for (int c = 0; c < BillForm->DBGridQm2->columnCountEx(); ++c)
         columns.push_back(BillForm->DBGridQm2->column(c));
@@ -72,6 +109,8 @@
         // With FCalcRoot, lines that carry a RootGuid are left out of the totals.
         if (engine.Features.FCalcRoot)
             lines = u'(' + lines + QStringLiteral(") and (RootGuid=null or RootGuid='')");
+        // Marked before the filter is set, so that done lifts it even if the run breaks off here.
+        setProperty(OneBillSumsProp, true);
         // The filter goes on the clone, not on SQLDetail, whose own filter the import is using.
         engine.Clone->setFilter(lines);
         engine.Clone->setFiltered(true);
@@ -82,6 +121,8 @@
 void TQmBillImportDialog::EndImportSums()
 {
     TQmBillEngine &engine = BillForm->Engine();
+    // Reset first: a failure below must not come back at every attempt to close the dialog.
+    setProperty(OneBillSumsProp, QVariant());
     // Opening the clone anew drops the one-bill filter that SumImportedBill left on it.
     if (engine.Clone && engine.Clone->Active())
         engine.OpenClone();
@@ -92,15 +133,23 @@
     if (!BillForm)
         return;
     BillForm->QmBillApplyUpdates(false, false);
+    // The saved bills stay: a later import that is dropped goes back to here, not to before them.
+    RememberBill(*this, *BillForm->SqlMaster);
     MsgBoxFmt(QStringLiteral("QmApp_SaveOk"), {BillForm->Caption()}, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
 void TQmBillImportDialog::done(int r)
 {
+    // A run that broke off never got to EndImportSums; the window would go on adding up one bill.
+    if (property(OneBillSumsProp).toBool())
+        EndImportSums();
     // Has to come before the pointers are cleared below; unsaved header changes are undone here on
-    // any way of closing.
-    if (SQLMaster && SQLMaster->ChangeCount() > 0)
+    // any way of closing, and the window goes back to the bill it stood on before them.
+    if (SQLMaster && SQLMaster->ChangeCount() > 0) {
         SQLMaster->CancelUpdatesEx(true);
+        ReturnToBill(*this, *SQLMaster);
+    }
     TQmDialogForm::done(r);
     SQLMaster = SQLDetail = SQLRag = nullptr;
+    setProperty(ReturnRowProp, QVariant());
 }
